A dealer who starts a new quote for a returning customer has to retype the first name, address and phone numbers on the "Customer" page, although the store's other quotes already hold them. Add a button beside the last name that looks up other quotes in the dealer's list with the same last name, ignoring case, and lists each distinct customer once, newest quote first. The chosen customer's data fills this quote, and the last name stays as typed. Ask before replacing different data already there. Say so when the last name is blank or nothing is found. The button opens and closes with the page's other fields.

The page binds its fields to one header row, and nothing on it reads any other row. The only use of the customer columns is the quote being shown, so a returning customer's address and phone numbers are typed again for each quote. The data is already in the same table: `Quote->Headers` holds one row per quote, with the columns `FirstName`, `Address1` and so on. What is missing is a way to get from a typed last name to those rows.

The table layer already offers what the lookup needs. `bookmarks()` gives the visible rows, and `readRows` returns chosen columns of those rows without moving the current row. That matters here, because the bound fields and the detail tables depend on where `Headers` stands. Searching with `findKey` or a walk with `next()` would move the cursor and disturb the quote being entered, so I read the rows by bookmark instead. The visible rows also respect the quote list's filter, so a dealer is offered only customers from the quotes in that list.

I put the button in the row of the last name, because the last name is the search key. The constructor already has special branches for the quote number and the install date, each placing an extra widget beside the edit in a `QHBoxLayout`. A third branch for `CustLastName` follows that pattern, and its button is connected through `connectGuarded` like the install date button.

The class declaration should stay as it is, so the work goes into file-local functions that take the table, the texts and a callback. `shownQuoteGone` already receives its `claim` step as a `std::function`, and I use the same form to pass `editHeader`, which is private. The click handler then calls one function and refreshes the page when that function reports that it wrote something.

Matching compares the trimmed last names without regard to case, since one quote may say "smith" and another "Smith". The quote on the page is skipped by its number. A quote whose other customer columns are all blank is skipped too, because choosing it would only erase data. The last name itself is not copied: it is what the dealer typed, and it already matches.

A customer with several quotes would fill the list with identical entries. I sort the matches by quote number, highest first, and keep the first of each distinct set of values. If a customer has moved, the two addresses differ, so both stay in the list with the newer one on top. The first entry is preselected, so OK alone takes the most recent data.

As an example, take quote 1043 with "smith" typed. Quotes 1040 and 1042 are both for "Smith", Ann, at 12 Oak Street, and quote 1031 is for "Smith", Bob, at 5 Elm Street. Today the dealer sees no sign of these three quotes and types everything. With the change, the list shows two entries, 1042 and then 1031, because 1040 repeats the values of 1042. Choosing 1042 sets `FirstName` to "Ann" and `Address1` to "12 Oak Street", while the last name stays "smith".

Filling only the blank columns would be the gentler rule, but it can combine one address with another customer's zip or phone. I therefore replace the whole set of nine columns, including clearing those that the chosen quote leaves blank. To protect typed data, I first compare each column, and if a non-blank value would change, the dealer is asked, with No as the default answer. If quote 1043 already has "Ann" as its first name and nothing else, no question appears for quote 1042. If it has "Bob", the question appears.

The order of steps matters because the dialog can stay open for a while. I call the edit callback only after the choice and the possible question. `editHeader` checks in Browse state whether the shown quote has disappeared, and that check is worth more after the wait than before it. It also means that cancelling the list does not put a browsing header into Edit. The values offered are copies read before the dialog opens, so the deletion of a listed quote in the meantime does no harm.

The lookup often starts when the header is already in Edit, since the dealer has just typed the last name. The table layer documents that `readRows` leaves the current row alone, but a test should confirm that reading bookmarks keeps the row buffer of a header in Edit or Insert. The values are written into that buffer and are not posted at once, just as the calendar's date waits for the page to be left. The refresh afterwards reads the header again, so the fields show what the buffer holds.

The lookup needs a header to write to, and the rule for that already stands in two places. `pRefreshCustomerPage` has it as one expression, and `editHeader` has it split between its first test and the `isEmpty()` test in Browse. I move it into one function and use it in both places and in the lookup. The results stay the same: a closed table is refused, an empty table in Browse is refused, and a table in Edit or Insert is accepted even without rows. For a Browse row, the check for a vanished quote still runs before `h.edit()`.

The button must follow the same locking as the fields it fills, otherwise a quote whose customer fields are closed could still be changed through it. `pSetCustomerControls` enables its list of widgets together, so the button belongs in that list. Because there is no member for it, I look it up by its object name with `findChild`, with the name held in one constant. The quote bar calls this function and refreshes the page, so the button needs no separate handling there.

The dialog goes through `ui::prompts().runModal`, because every modal dialog in the program must do so and a scripted service can then answer it in tests. The blank last name and the empty result each get a plain message. Without them, a click that finds nothing would look like a broken button.

Tests should cover the two messages, the case-insensitive match, the exclusion of the quote's own number, and the order and removal of duplicates in the list. They should also check that cancelling leaves a browsing header in Browse, that answering No leaves the columns unchanged, and that accepting fills the nine columns but not the last name. A last case should check that the button is disabled after `pSetCustomerControls(false)` and enabled again together with the other fields.

@@ -1,5 +1,5 @@
-// The "Customer" page: building it, the binding of its fields to the header, its handlers
-// and its leave and tab-click rules.
+// The "Customer" page: building it, the binding of its fields to the header, the taking over of
+// a customer from another quote, its handlers and its leave and tab-click rules.
 
 #include "pricing/pages/customer/customer_page.h"
 
@@ -13,12 +13,15 @@
 #include "quotes/quote.h"
 
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +30,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,14 @@
                                    "Sample",  "Display", "Special"};
 const char *const kShipMethods[] = {"Truck", "LTL", "Pick-Up", "UPS"};
 const char *const kMarketing[] = {"Re-Modeling", "New Construction"};
+
+// The header columns taken over from another quote of the same customer. The last name is what
+// the quotes are found by, so it is not among them and stays as typed.
+const char *const kCustomerFields[] = {"FirstName", "Address1",  "Address2", "City",     "State",
+                                       "Zip",       "HomePhone", "BusPhone", "CellPhone"};
+
+// The object name of the button beside the last name, by which pSetCustomerControls finds it.
+constexpr const char *kFindCustomerBtn = "FindCustomerBtn";
 
 // Formats a date as MM/DD/YYYY with zero padding, the form that the masked date fields and the
 // calendar use.
@@ -87,6 +102,128 @@
         layout->addWidget(b);
     }
     return box;
+}
+
+// Whether there is a header to show or change: the table is open and either in Edit or Insert,
+// even if empty, or holds rows.
+bool hasHeader(db::Table &h)
+{
+    return h.isOpen() && (h.state() != db::Table::State::Browse || !h.isEmpty());
+}
+
+// The customer data of another quote, as the dealer is offered it.
+struct KnownCustomer
+{
+    std::int64_t quoteNo;
+    std::vector<std::string> values; // in the order of kCustomerFields
+};
+
+// Returns the distinct customers with that last name (without regard to case) among the quotes of
+// the list, the newest quote first. The quote numbered `ownNo` and quotes without any customer
+// data are left out. The current row stays where it is.
+std::vector<KnownCustomer> knownCustomers(db::Table &h, const QString &lastName,
+                                          const QString &ownNo)
+{
+    std::vector<int> columns{h.field("QuoteNo").position(), h.field("LastName").position()};
+    for (const char *name : kCustomerFields)
+        columns.push_back(h.field(name).position());
+
+    std::vector<KnownCustomer> found;
+    for (const std::vector<db::Value> &row : h.readRows(h.bookmarks(), columns)) {
+        // An empty result is a row that went away since the bookmarks were read.
+        if (row.empty() || QString::number(row[0].asInt()) == ownNo)
+            continue;
+        const QString name = QString::fromStdString(row[1].asString()).trimmed();
+        if (name.compare(lastName, Qt::CaseInsensitive) != 0)
+            continue;
+        KnownCustomer customer{row[0].asInt(), {}};
+        bool blank = true;
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            customer.values.push_back(row[i].asString());
+            blank = blank && customer.values.back().empty();
+        }
+        if (!blank)
+            found.push_back(std::move(customer));
+    }
+    std::sort(found.begin(), found.end(), [](const KnownCustomer &a, const KnownCustomer &b) {
+        return a.quoteNo > b.quoteNo;
+    });
+
+    // Of several quotes with the same data only the newest is offered.
+    std::vector<KnownCustomer> distinct;
+    for (KnownCustomer &customer : found)
+        if (std::none_of(distinct.begin(), distinct.end(), [&customer](const KnownCustomer &d) {
+                return d.values == customer.values;
+            }))
+            distinct.push_back(std::move(customer));
+    return distinct;
+}
+
+// Lets the dealer choose one of `customers`; nullptr when the dialog is cancelled.
+const KnownCustomer *chooseCustomer(const std::vector<KnownCustomer> &customers, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName("FindCustomerDialog");
+    dialog.setWindowTitle("Find Customer");
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName("FindCustomerList");
+    for (const KnownCustomer &customer : customers) {
+        QStringList parts;
+        for (const std::string &value : customer.values)
+            if (!value.empty())
+                parts << QString::fromStdString(value);
+        list->addItem("Quote # " + QString::number(customer.quoteNo) + ":  " + parts.join(", "));
+    }
+    list->setCurrentRow(0);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Take the customer data from:", &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (ui::prompts().runModal(dialog) != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return &customers[std::size_t(list->currentRow())];
+}
+
+// Copies the data of a customer the dealer chooses into the current header's row buffer; true when
+// it was written. `edit` puts the header into edit state or refuses; it is asked only after the
+// dealer has answered, so a cancelled choice leaves the header's state as it was.
+bool takeKnownCustomer(db::Table &h, const QString &lastName, const QString &ownNo, QWidget *parent,
+                       const std::function<bool()> &edit)
+{
+    if (!hasHeader(h))
+        return false;
+    if (lastName.isEmpty()) {
+        ui::prompts().showMessage("Please enter the customer's last name first!");
+        return false;
+    }
+    const std::vector<KnownCustomer> customers = knownCustomers(h, lastName, ownNo);
+    if (customers.empty()) {
+        ui::prompts().showMessage("No other quote has customer data for the last name " +
+                                  lastName.toStdString());
+        return false;
+    }
+    const KnownCustomer *chosen = chooseCustomer(customers, parent);
+    if (!chosen)
+        return false;
+    // The data is taken as a whole, so that two addresses never mix; the dealer is asked when
+    // that changes something already entered.
+    bool replaces = false;
+    for (std::size_t i = 0; i < chosen->values.size(); ++i) {
+        const std::string present = h.field(kCustomerFields[i]).asString();
+        replaces = replaces || (!present.empty() && present != chosen->values[i]);
+    }
+    if (replaces && ui::prompts().confirm("Replace the customer data already in this quote?",
+                                          ui::Answer::No) == ui::Answer::No)
+        return false;
+    if (!edit())
+        return false;
+    for (std::size_t i = 0; i < chosen->values.size(); ++i)
+        h.field(kCustomerFields[i]).set(chosen->values[i]);
+    return true;
 }
 
 // Whether the header the "Customer" page shows (its number in `shownNo`) is gone from the file,
@@ -188,6 +325,19 @@
             both->addWidget(edit);
             both->addWidget(txtQuoteNo);
             fields->addRow(label, both);
+        } else if (b.edit == &CustomerPage::CustLastName) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(edit);
+            auto *find = new QPushButton("Find...", this);
+            find->setObjectName(kFindCustomerBtn);
+            // The data stays unposted, like typed text; the refresh shows it from the row buffer.
+            pricing::connectGuarded(find, &QPushButton::clicked, this, [this] {
+                if (takeKnownCustomer(Quote->Headers, CustLastName->text().trimmed(),
+                                      QuoteNo->text(), this, [this] { return editHeader(); }))
+                    pRefreshCustomerPage();
+            });
+            row->addWidget(find);
+            fields->addRow(label, row);
         } else if (b.edit == &CustomerPage::InstallDate) {
             auto *row = new QHBoxLayout;
             row->addWidget(edit);
@@ -415,14 +565,13 @@
 bool CustomerPage::editHeader()
 {
     db::Table &h = Quote->Headers;
-    if (!h.isOpen())
+    if (!hasHeader(h))
         return false;
     // A closed table, or an empty table in Browse, refuses. A Browse row whose quote has gone
     // refuses after shownQuoteGone has told the dealer, and any other Browse row is put into Edit.
     // In Edit or Insert, true is returned without the gone check.
     if (h.state() == db::Table::State::Browse) {
-        if (h.isEmpty() ||
-            shownQuoteGone(m_notebook, m_notices, *QuoteNo, [this] { tabClicked(); }))
+        if (shownQuoteGone(m_notebook, m_notices, *QuoteNo, [this] { tabClicked(); }))
             return false;
         h.edit();
     }
@@ -432,9 +581,7 @@
 void CustomerPage::pRefreshCustomerPage()
 {
     db::Table &h = Quote->Headers;
-    // There is a header to show when the table is open and either in Edit or Insert, even if
-    // empty, or holds rows.
-    const bool row = h.isOpen() && (h.state() != db::Table::State::Browse || !h.isEmpty());
+    const bool row = hasHeader(h);
     // Set for the whole refresh so that the notes handler and the edit lambdas ignore the changes
     // made here.
     m_loadingCustomer = true;
@@ -496,7 +643,7 @@
              CustAddress1, CustAddress2,  CustCity,           CustState,
              CustZip,      HomePhone,     BusPhone,           CellPhone,
              QuoteNotes,   dbrgOrderType, dbrgShipMethod,     dbrgMarketingInfo,
-             dbOrigON,     dbOrigPON})
+             dbOrigON,     dbOrigPON,     findChild<QPushButton *>(kFindCustomerBtn)})
         w->setEnabled(open);
 }
 
